The point distance tests leave basic promises of the measure unchecked. The map is never turned against the world, so applying a translation or the offset along the wrong axes would go unnoticed. Pixels are always 1 mm, no mean is taken over points at clearly different distances, sideways gradient components are ignored, and points beyond the map leave it along one axis only. Please cover these cases with tests whose expected values follow from simple geometry, so a mix-up of axes, spacing or averaging fails. The measure itself should not change.

The existing checks rest on a sphere distance map of 41^3 pixels with a spacing of 1 mm on every axis, centred in the image. That is a friendly shape for a first test, but its symmetry hides mistakes. Turning a sphere about its centre gives the same sphere, and with unit spacing a pixel step and a millimetre are the same number.

The pose makes this worse. `mapToWorld` starts as the identity and only gets 100 in its x translation, so the map's axes run along the world's. The test then says that the translation is applied in world and that the offset moves the points in the map's coordinates. With parallel axes both statements have the same numerical effect: -4 along z is -4 along z in either frame. An implementation that swapped the two frames would still pass.

I want a map whose values depend on direction and whose expected readings I can work out by hand. A plane suits this better than a second sphere or a finer grid. In a map of 21 x 11 x 11 pixels with a spacing of 2 x 1 x 3 mm, the distance to the plane through the first pixel centres along x is twice the pixel index, which is image x plus 20 mm. This is linear, so trilinear interpolation reproduces it between pixel centres, and the tolerance can be 1e-4 instead of the half millimetre that the V at the sphere's surface needs.

For the frames I turn the map a quarter about z and keep it at world (100, 0, 0), so map x is world y and map y is world -x. World point (99, 5, 2) becomes (5, 1, 2) in the map and reads 25. If the spacing were ignored, x = 5 would land on pixel 15 instead of 12.5 and read 30, so the same number guards the spacing too. Moving the point 4 mm along world y must read 29, while 4 mm along world x must leave 25. If the translation were applied in map axes, those two results would be swapped.

The offset gets the mirrored check. An offset of (3, 0, 0) is along map x and must read 28 for the same point. If it were taken as a world vector, it would move the point along map y, where the plane's distance does not change, and the result would stay 25. The gradient at the moved point must be close to (0, 1, 0), because only world y changes the distance.

The present gradient check on the sphere looks at `gradient[2]` alone and drops the value that the same call returns. I keep it and also pin the other two components near 0, since the map is symmetric about the z axis. The value follows as well: the point ends at z = 21, 1 mm past the last pixel centre at z = 20. The border holds 5 there, so the call should return 6.

Beyond the map, the current check leaves only through x: the point at x = 50 reads 5 at the border plus 30, giving 35. That cannot tell the straight-line distance from a sum over axes. The point (23, 24, 0) passes the edge by 3 mm and 4 mm, so the header's "plus its distance to the map" means 5 mm more. The border value at (20, 20, 0) is sqrt(800) - 15, about 13.28, so the total is about 18.28, where a sum over axes would give about 20.28. The map stores floats, so I allow 1e-5 here.

Averaging needs points that differ. On the plane map with the default identity pose, (-10, 0, 0) reads 10 and (5, 1, 2) reads 25, so their mean is 17.5. A plain sum would give 35 and a root mean square about 19.04. Repeating the second point must raise the mean to 20, which shows that the divisor follows the list. I read both points through `distance` first, so that a failure tells a wrong reading apart from a wrong average.

The gradient tolerances stay at 0.05, the value already used for `gradient[2]`, because the header promises a central difference but not its step. The comment above the translated pose should say that its axes stay parallel to the world's, so a reader knows why the turned map has its own test. No existing expectation is loosened, and everything relies on the public interface of `PointDistanceReg` and the image classes already in use.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double radius = 15.0;
+
+/// The distance to the plane through the first pixel centres along x, in a map of 2 x 1 x 3 mm pixels:
+/// image x + 20 mm. It is linear, so reading it between pixel centres is exact.
+std::shared_ptr<SharedImage> planeDistanceMap() {
+  auto map = std::make_unique<TypedImage<float>>(21, 11, 11);
+  map->setSpacing(Eigen::Vector3d(2, 1, 3), true);
+  for (int z = 0; z < 11; ++z)
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 21; ++x)
+        map->at(x, y, z) = 2.0f * static_cast<float>(x);
+  return std::make_shared<SharedImage>(std::move(map));
+}
 
 /// The distance to a sphere of radius 15 mm about the centre of a 41^3 map of 1 mm pixels.
 std::shared_ptr<SharedImage> sphereDistanceMap() {
@@ -34,7 +46,7 @@
   PointDistanceReg measure(sphereDistanceMap(), Eigen::Vector3d::Zero());
   EXPECT_EQ(measure.evaluate(0, nullptr, nullptr), 0.0) << "no points, no distance";
 
-  // The map lies at world (100, 0, 0): world points on the sphere about that centre read ~0.
+  // The map lies at world (100, 0, 0), its axes along the world's: world points on the sphere read ~0.
   Eigen::Matrix4d mapToWorld = Eigen::Matrix4d::Identity();
   mapToWorld(0, 3) = 100.0;
   measure.setMatrixFromWorld(mapToWorld.inverse());
@@ -51,7 +63,10 @@
   double gradient[3] = {0, 0, 0};
   EXPECT_NEAR(measure.evaluate(3, back, gradient), 0.0, 0.5) << "the translation is applied in world";
   const double off[3] = {0, 0, 2};
-  measure.evaluate(3, off, gradient);
+  // 19 + 2 mm up the z axis is 1 mm past the last pixel centre: the 5 mm read there plus that 1 mm.
+  EXPECT_NEAR(measure.evaluate(3, off, gradient), 6.0, 0.05);
+  EXPECT_NEAR(gradient[0], 0.0, 0.05) << "the map is symmetric about the z axis";
+  EXPECT_NEAR(gradient[1], 0.0, 0.05) << "the map is symmetric about the z axis";
   EXPECT_NEAR(gradient[2], 1.0, 0.05) << "moving out along z grows the distance one to one";
 
   // The offset moves the points in the map's coordinates.
@@ -61,11 +76,41 @@
   EXPECT_NEAR(shifted.evaluate(0, nullptr, nullptr), 0.0, 0.5);
 }
 
+TEST(PointDistanceRegTest, KeepsWorldAndMapAxesApartWhenTheMapIsTurned) {
+  // A quarter turn about z: the map's x axis is world y, its y axis is world -x.
+  Eigen::Matrix4d mapToWorld;
+  mapToWorld << 0, -1, 0, 100,  //
+      1, 0, 0, 0,               //
+      0, 0, 1, 0,               //
+      0, 0, 0, 1;
+  PointDistanceReg measure(planeDistanceMap(), Eigen::Vector3d::Zero());
+  measure.setMatrixFromWorld(mapToWorld.inverse());
+  measure.points() = {Eigen::Vector3d(99, 5, 2)};  // (5, 1, 2) in the map
+  EXPECT_NEAR(measure.evaluate(0, nullptr, nullptr), 25.0, 1e-4);
+
+  const double alongY[3] = {0, 4, 0};
+  double gradient[3] = {0, 0, 0};
+  EXPECT_NEAR(measure.evaluate(3, alongY, gradient), 29.0, 1e-4) << "world y leads away from the plane";
+  EXPECT_NEAR(gradient[0], 0.0, 0.05);
+  EXPECT_NEAR(gradient[1], 1.0, 0.05);
+  EXPECT_NEAR(gradient[2], 0.0, 0.05);
+  const double alongX[3] = {4, 0, 0};
+  EXPECT_NEAR(measure.evaluate(3, alongX, nullptr), 25.0, 1e-4) << "world x runs along the plane";
+
+  PointDistanceReg shifted(planeDistanceMap(), Eigen::Vector3d(3, 0, 0));
+  shifted.setMatrixFromWorld(mapToWorld.inverse());
+  shifted.points() = measure.points();
+  EXPECT_NEAR(shifted.evaluate(0, nullptr, nullptr), 28.0, 1e-4) << "the offset is along the map's x";
+}
+
 TEST(PointDistanceRegTest, PointsBeyondTheMapKeepGrowingAndBadInputIsRefused) {
   PointDistanceReg measure(sphereDistanceMap(), Eigen::Vector3d::Zero());
   // The border of the map at x = +20 holds |20 - 15| = 5 on the x axis; 30 mm further out adds 30.
   measure.points() = {Eigen::Vector3d(50, 0, 0)};
   EXPECT_NEAR(measure.evaluate(0, nullptr, nullptr), 35.0, 1e-6);
+  // 3 mm and 4 mm past the edge x = y = +20: the value at the edge plus the straight 5 mm.
+  measure.points() = {Eigen::Vector3d(23, 24, 0)};
+  EXPECT_NEAR(measure.evaluate(0, nullptr, nullptr), std::sqrt(800.0) - radius + 5.0, 1e-5);
   measure.points() = {Eigen::Vector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0)};
   EXPECT_FALSE(std::isfinite(measure.evaluate(0, nullptr, nullptr))) << "a NaN point never reads memory";
 
@@ -78,5 +123,17 @@
   EXPECT_THROW(PointDistanceReg(twoChannels, Eigen::Vector3d::Zero()), std::invalid_argument);
 }
 
+TEST(PointDistanceRegTest, AveragesPointsAtDifferentDistances) {
+  PointDistanceReg measure(planeDistanceMap(), Eigen::Vector3d::Zero());
+  const Eigen::Vector3d closer(-10, 0, 0);
+  const Eigen::Vector3d farther(5, 1, 2);
+  EXPECT_NEAR(measure.distance(closer), 10.0, 1e-4);
+  EXPECT_NEAR(measure.distance(farther), 25.0, 1e-4);
+  measure.points() = {closer, farther};
+  EXPECT_NEAR(measure.evaluate(0, nullptr, nullptr), 17.5, 1e-4);
+  measure.points().push_back(farther);
+  EXPECT_NEAR(measure.evaluate(0, nullptr, nullptr), 20.0, 1e-4) << "a repeated point counts again";
+}
+
 }  // namespace
 }  // namespace Velkaron
